The Trace tests leave room for a recorder that holds the wrong samples. Samples are recorded from shortest to longest when the 16000 bound is tested, so dropping the shortest looks the same as dropping the oldest. Nothing checks the moment the bound is reached, or a label whose samples have all gone. The two-second publishing test checks only whether a summary comes back, not what it contains. Please make the tests pin which samples are held in these situations, including after a refused publish, since latency figures over the wrong samples mislead whoever reads them.

The promise I want these tests to hold is that Trace summarises the newest 16000 samples, counted across labels, and that asking for a summary never changes what is held. The present cases touch that promise, but several of them would also pass with a recorder that breaks it. The program itself needs no change. The work is to choose inputs for which a wrong recorder gives different output.

The clearest weakness is in KeepsOnlyTheNewestSamples. Its loop records draws of 1 ms up to 20000 ms in ascending order, so the 4000 oldest samples are also the 4000 shortest. A recorder that dropped the shortest sample after each insertion past the bound would keep 4001 to 20000, exactly as the right one does. Both give p50 12001.000, p95 19201.000 and max 20000.000 with n=16000, so the assertion cannot tell age from duration.

Recording the same 20000 values in descending order separates the two. The oldest 4000 are then the longest, and 16000 down to 1 remain. In sorted order, index 8000 holds 8001 and index 15200 holds 15201, so the right line is p50 8001.000, p95 15201.000 and max 16000.000. The recorder that drops the shortest would still hold 4001 to 20000 and report 12001.000 for p50, so it fails. I keep the ascending case as well, because it catches the opposite mistake of dropping the longest sample.

The bound itself also needs a closer look. Overshooting it by 4000 shows the final count, but not what happens on the sample that fills the trace. I record one 9 ms draw first and then 15999 draws of 1 ms. That makes exactly 16000 samples, so the first one must still be there and max must be 9.000. One more 1 ms draw has to push it out, and max falls to 1.000 while n stays at 16000. The long first sample works as a marker, because its presence is visible in max alone.

In that boundary case p50 and p95 are both 1.000 before and after the extra draw. The 9 ms sample sits at the last sorted index, 15999, and p95 reads index 15200. This is useful, because the only figure that moves is the one that shows whether the marker is held. A failure message therefore points directly at eviction and not at the percentile calculation.

The test over several labels stops at a point where both labels still have samples. After 10000 parse samples and 10000 draws, 6000 parse samples remain, and that is the last thing checked. I continue from that state with flush samples of 3 ms. After 5999 of them, a single parse sample must be left beside 10000 draws. The next flush removes it, and the summary must then have only the draw and flush lines.

This continuation matters because the header documents one line per label over the samples still held. A recorder that kept per-label state could leave behind a parse line with stale or zero figures, and the present assertions would not notice. Checking n=1 just before the label disappears also shows that the disappearance comes from the last eviction and not from an earlier loss. Growing the existing test is better than building a new one, since its state after 20000 samples is already the right starting point.

The publishing test has a different gap. It records one 1 ms draw, walks through its steps and compares only has_value() with step.published. A publish that returned an empty vector, or a summary left over from an earlier step, would satisfy every one of those comparisons. So would a refused call that quietly discarded samples.

I change the loop so that one draw is recorded before each step and the whole optional is compared. At 4500 ms six draws have been recorded, so the published line has to say n=6. The calls at 6000 ms and 6499 ms are refused, but their draws still count, so the line at 6500 ms has to say n=9. Under the present loop both publications are accepted as soon as any value is returned. Under the new loop, losing the draws of the two refused steps would give n=7 at 6500 ms and fail.

Comparing the optional as a whole does not weaken the check on timing. A refused step expects std::nullopt and a due step expects a vector, so a publication at the wrong instant still fails, now with the unexpected content in the message. I also compare trace.summary() with the held samples after every step, including the refused ones. That places a loss at the step that causes it and not at a later publication. The instant belongs in the failure output of both assertions, so SCOPED_TRACE is a good place for it.

The last gap is publication combined with a full trace. The existing case that shows publishing does not consume samples ends at two of them, far below the bound. I fill the trace with 16000 draws of 1 ms, publish, and then record 4000 draws of 2 ms. A call one second after the first publication is refused, and the call at two seconds must describe the current window. That window has 12000 samples of 1 ms and 4000 of 2 ms, so index 8000 gives p50 1.000, index 15200 gives p95 2.000, and n stays at 16000. A cached summary would repeat 1.000 for p95 and fail.

These cases need two small helpers. One records the same duration a given number of times, and the other builds the line of a label whose samples all have the same duration. I still write the lines with differing figures as literals, and the existing literal expectations stay as they are, so the printed format is pinned independently of the helper. The helper takes the figure as text, which avoids repeating the program's number formatting in the test. It takes the label as std::string_view, like record does, so the file should include that header itself.

I considered using Trace::kCapacity and Trace::kPublishInterval for the counts and instants. If the tests followed those constants, a changed limit would slip through without a failure, whereas the literal 16000 and 2s state the expected behaviour. I also considered calling the free summary function on a hand-built std::deque<Sample>. That would test the percentiles but skip the eviction and the publishing, which are what is in doubt here.

What remains to be checked is that the implementation evicts one sample at a time, as the header says it does once kCapacity samples are held. samples_ is a std::deque, so it probably removes the front element after or before each insertion, and both ways satisfy the boundary case. The extra cost is some tens of thousands of recordings and a few more sorts, of the same order as the existing bound tests. No case needs a real clock or environment, so the tests remain deterministic.

@@ -2,7 +2,8 @@
  * Checks Trace, which records labelled durations only when ORVANE_TUI_TRACE is exactly "1". It
  * keeps the newest 16000 samples across all labels together and hands out the summary through
  * publish at most every two seconds. Each Trace is built from fake_env, and publish takes the
- * instant as an argument, so no real environment or clock is involved.
+ * instant as an argument, so no real environment or clock is involved. Newest means recorded last,
+ * whatever the duration, and neither a granted nor a refused publish changes what is held.
  */
 #include "trace/trace.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_env.hpp"
@@ -24,6 +26,16 @@
 
 Trace enabled_trace() {
   return Trace(fake_env({{"ORVANE_TUI_TRACE", "1"}}));
+}
+
+void record_times(Trace& trace, int count, std::string_view label, Clock::duration elapsed) {
+  for (int i = 0; i < count; ++i) trace.record(label, elapsed);
+}
+
+// The summary line of a label whose `count` samples all have the duration printed as `ms`.
+std::string flat_line(std::string_view label, const std::string& ms, int count) {
+  return std::string(label) + ": p50 " + ms + " · p95 " + ms + " · max " + ms +
+         " ms (n=" + std::to_string(count) + ")";
 }
 
 TEST(Trace, SwitchedOnOnlyByExactlyOne) {
@@ -75,21 +87,57 @@
   // 20000 draws exceed the 16000 bound, so the oldest 4000 go. p95 sits at index ⌈0.95 × 15999⌉ =
   // 15200, which holds the value 19201.
   for (int i = 1; i <= 20000; ++i) trace.record(kDraw, std::chrono::milliseconds(i));
-  // Samples 4001..20000 remain: p50 is at index ⌈0.5 × 15999⌉ = 8000.
+  // Samples 4001..20000 remain: p50 is at index ⌈0.5 × 15999⌉ = 8000. The oldest are also the
+  // shortest here; EvictsByAgeNotByDuration turns that round.
   EXPECT_EQ(
       trace.summary(),
       std::vector<std::string>{"draw: p50 12001.000 · p95 19201.000 · max 20000.000 ms (n=16000)"});
 }
 
+TEST(Trace, EvictsByAgeNotByDuration) {
+  Trace trace = enabled_trace();
+  // The oldest 4000 draws are the longest, so 16000..1 remain. Indices 8000 and 15200 of the
+  // sorted samples hold 8001 and 15201.
+  for (int i = 20000; i >= 1; --i) trace.record(kDraw, std::chrono::milliseconds(i));
+  EXPECT_EQ(
+      trace.summary(),
+      std::vector<std::string>{"draw: p50 8001.000 · p95 15201.000 · max 16000.000 ms (n=16000)"});
+}
+
+TEST(Trace, EvictsOnlyOnceTheBoundIsPassed) {
+  Trace trace = enabled_trace();
+  // The 9 ms draw is the oldest. 15999 more fill the trace exactly, so it is still held.
+  trace.record(kDraw, 9ms);
+  record_times(trace, 15999, kDraw, 1ms);
+  EXPECT_EQ(trace.summary(),
+            std::vector<std::string>{"draw: p50 1.000 · p95 1.000 · max 9.000 ms (n=16000)"});
+  // Sample 16001 pushes it out.
+  trace.record(kDraw, 1ms);
+  EXPECT_EQ(trace.summary(), std::vector<std::string>{flat_line(kDraw, "1.000", 16000)});
+}
+
 TEST(Trace, BoundCoversAllLabelsTogether) {
   Trace trace = enabled_trace();
   // The bound counts both labels together, so the 4000 evicted samples are the oldest parse ones.
   // That leaves 6000 parse samples beside all 10000 draws.
-  for (int i = 0; i < 10000; ++i) trace.record(kParse, 1ms);
-  for (int i = 0; i < 10000; ++i) trace.record(kDraw, 2ms);
+  record_times(trace, 10000, kParse, 1ms);
+  record_times(trace, 10000, kDraw, 2ms);
   EXPECT_EQ(trace.summary(), (std::vector<std::string>{
                                  "draw: p50 2.000 · p95 2.000 · max 2.000 ms (n=10000)",
                                  "parse: p50 1.000 · p95 1.000 · max 1.000 ms (n=6000)",
+                             }));
+  // The parse samples are still the oldest: 5999 flushes leave one of them, and the next flush
+  // takes the label out of the summary.
+  record_times(trace, 5999, kFlush, 3ms);
+  EXPECT_EQ(trace.summary(), (std::vector<std::string>{
+                                 flat_line(kDraw, "2.000", 10000),
+                                 flat_line(kFlush, "3.000", 5999),
+                                 flat_line(kParse, "1.000", 1),
+                             }));
+  trace.record(kFlush, 3ms);
+  EXPECT_EQ(trace.summary(), (std::vector<std::string>{
+                                 flat_line(kDraw, "2.000", 10000),
+                                 flat_line(kFlush, "3.000", 6000),
                              }));
 }
 
@@ -106,12 +154,20 @@
       {4500ms, true}, {6000ms, false}, {6499ms, false}, {6500ms, true}, {60s, true},
   };
   Trace trace = enabled_trace();
-  trace.record(kDraw, 1ms);
   const Clock::time_point start{};  // no real clock: the caller passes the instant in
+  int recorded = 0;
   for (const Step& step : steps) {
-    std::optional<std::vector<std::string>> lines = trace.publish(start + step.at);
-    EXPECT_EQ(lines.has_value(), step.published)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count() << " ms";
+    SCOPED_TRACE(
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count()) +
+        " ms");
+    // Each step adds one draw, so a published line also counts the draws of the refused steps.
+    trace.record(kDraw, 1ms);
+    ++recorded;
+    const std::vector<std::string> held = {flat_line(kDraw, "1.000", recorded)};
+    const std::optional<std::vector<std::string>> expected =
+        step.published ? std::optional(held) : std::nullopt;
+    EXPECT_EQ(trace.publish(start + step.at), expected);
+    EXPECT_EQ(trace.summary(), held);
   }
 }
 
@@ -129,5 +185,18 @@
             std::vector<std::string>{"draw: p50 3.000 · p95 3.000 · max 3.000 ms (n=2)"});
 }
 
+TEST(Trace, PublishesTheSamplesHeldAtThatInstant) {
+  Trace trace = enabled_trace();
+  const Clock::time_point start{};
+  record_times(trace, 16000, kDraw, 1ms);
+  EXPECT_EQ(trace.publish(start), std::vector<std::string>{flat_line(kDraw, "1.000", 16000)});
+  // 4000 draws of 2 ms replace as many of 1 ms. The 12000 left of those still cover index 8000
+  // for p50, while index 15200 for p95 falls among the new ones.
+  record_times(trace, 4000, kDraw, 2ms);
+  EXPECT_EQ(trace.publish(start + 1s), std::nullopt);
+  EXPECT_EQ(trace.publish(start + 2s),
+            std::vector<std::string>{"draw: p50 1.000 · p95 2.000 · max 2.000 ms (n=16000)"});
+}
+
 }  // namespace
 }  // namespace orvane::trace
